The graphic.dat tests leave parts of the documented behaviour unchecked. The vertical rotation centre and the node handed to the animation loader are not compared, and a broken file is never loaded over a working table. Please extend them to cover whole records, keys that fill 32 bytes, first bytes across the index, a full group of records and a table loaded again or gone missing. When a record is applied, they should also cover the mask halves, the order around the animation, a missing animation loader and later records. Existing checks must stay as strict as now.

The weakness is easiest to see in ApplySetsEachSelectedAttribute. The record there sets nCenterX to 4 and nCenterY to 5, but the case table has a single cx column and the loop compares only info.nCenterX. If the centre were applied as (4, 0), or as (4, 4), the "centre" case would still pass. The field is filled in, yet nothing reads it back.

The animation check has a similar hole. The loader is a lambda whose first parameter is unnamed, so the node it receives is thrown away and only the name is stored. A call with the right script name and the wrong node would satisfy the test, although the script would then run on another picture. Recording the node next to the name closes this hole.

BrokenTableIsTreatedAsMissing has a weak starting point. The loop writes one broken file after another and expects AdvGraphicDatLoad to return 0, with no loaded table and no record found. The good bytes serve only as material for the broken variants and are never loaded themselves. An implementation that refused the broken file but kept the previous table would therefore pass, because there is no previous table to keep. Loading the good bytes first in each pass makes the same three expectations mean something.

The header says that a failed load makes every lookup answer "not found", whether the file is broken or cannot be opened. I rely on that sentence for the broken passes, and also for a table whose file is removed between two loads. A second successful load belongs to the same subject: a key present in both tables must give the new record, and a key that only the first table had must be gone.

For lookups I want one record compared in full. The lookup test probably checks a few fields on each of several records, so two numeric fields read in each other's place could go unnoticed. FullRec gives every number in a record its own value. With seed 1, nScale is 15, nCenterX is 16 and nCenterY is -17, so a swap of any two shows up. ExpectRecord then compares the name, the flags, both strings and all the remaining numbers.

The name needs care in that comparison. A key is 32 bytes, zero-filled after its text, so a key of exactly 32 characters has no terminating zero and EXPECT_STREQ on szName would read past the array. ExpectRecord therefore builds a zeroed 32-byte buffer and uses memcmp. The file and animation names from FullRec are short, so a string comparison is safe for them.

The 32-byte rule also deserves a test of its own. Two keys share 31 letters 'k' and end in '1' and '2'. A lookup that compared only 31 bytes would answer with the first record for both, and the new test expects seed 1 for one and seed 2 for the other. The bare 31-character stem must miss while it is not in the table, and it must be found once it has a record. I leave out names longer than 32 characters, because the header does not say whether they are cut or refused.

The index is chosen by the first byte of the key. The present test has a miss for 0xFF, but a miss cannot show that high bytes reach their entries: a lookup that refused everything above 0x7F would give the same answer. Names in Shift-JIS begin with such bytes, so I add keys that start with 0x01, 0x7F, 0x80, 0x83 and 0xFE. The last of these selects entry 254, the highest one. Each key runs against a plain and a scrambled table.

The record count of a group is stored in one byte, so 255 is the largest possible group. As a signed char, 255 would be -1 and the search would find nothing. The new test puts "cg0" to "cg254" into one group, follows it with a record under 'd', and looks up positions 0, 127, 128 and 254. The name "cg255" must miss, and the 'd' record must still be found behind the 255 others.

On the applying side, the case table gains a cy column and three mask cases. An attribute is selected by flags & mask, and move and centre have two bits each. Flags 0x28000 with mask 0x50000 have no common bit, so the sprite must stay at (10, 10) with centre (0, 0). Code that asked separately whether flags and mask each held some move bit would move it to (17, 7). All flags with the mask 0x50000 must move and centre the sprite and leave everything else alone, and a mask of 0 must apply nothing while the record is still kept on the node.

The header also fixes an order: render mode, animation, colour, scale, move, centre. The end state cannot reveal that order, so the loader takes a snapshot of the sprite when it is called. At that moment the render mode must already be 2, while the colour is still white, the scale 1.0, the position (10, 10) and the centre (0, 0). This matters because a script that starts on the sprite may read its state. A companion test runs with no loader registered and expects every other attribute to arrive unchanged.

The masks exist so that a record can be applied again without repeating everything, and a single application cannot show that. The new sequence applies the full record, resets the render mode, and applies the record again with mask 0x6000. The render mode must return to 2, the script must start a second time, and x must stay at 17 instead of reaching 24. After that, the zero record of a failed lookup must leave both the sprite and node->attr alone, and a record with only the colour bit must replace attr and change the colour without touching the rest.

Several tests need the same record and the same starting sprite. I move the record into EvRecord, with its comment about how the values are converted, and the node set-up into a fixture function. Copying the strcpy block into each new test would be shorter to write, but the copies could drift apart, and the expected numbers only make sense next to the input values. The loader becomes a plain function that fills animeCalls, which the tests clear before they start. That also removes the need to explain a captureless lambda with a static inside it.

I keep the existing expectations and strengthen them where I touch them. The animation count becomes an ASSERT, since the following lines index the vector and an empty one would be read out of bounds. AdvGraphicDatIsLoaded is compared with 0 only, because the header does not state which nonzero value it returns. The expectations that rest on the header alone, above all the reload over a live table, still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Image loading by name and "graphic.dat": the extension order and the skip creators, colour
-// sprites, the failure messages, the table's lookup and every applied attribute, its broken
-// forms, and what the player finally sees in a screenshot.
+// sprites, the failure messages, the table's lookup, its reload and its broken forms, every
+// applied attribute and their order, and what the player finally sees in a screenshot.
 #include "graphics/graphic_load.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,90 @@
 
 using testsupport::GraphicDat;
 using testsupport::Rec;
+
+// A record whose numbers all differ, so that two fields read in each other's place cannot pass.
+// The seed tells records apart, and the flags are never 0.
+Rec FullRec(const std::string& name, int32_t seed) {
+    Rec rec;
+    rec.name = name;
+    rec.flags = 0x100000u + uint32_t(seed);
+    rec.file = "file" + std::to_string(seed);
+    rec.anime = "anime" + std::to_string(seed);
+    rec.step = seed * 10 + 1;
+    rec.mode = seed * 10 + 2;
+    rec.x = -seed * 10 - 3;
+    rec.y = seed * 10 + 4;
+    rec.scale = seed * 10 + 5;
+    rec.color = 0xFF000000u + uint32_t(seed);
+    rec.cx = seed * 10 + 6;
+    rec.cy = -seed * 10 - 7;
+    return rec;
+}
+
+// The name is compared as 32 bytes, because a key that fills them has no terminating zero.
+void ExpectRecord(const GraphicDatRecord& r, const Rec& rec) {
+    char key[32] = {};
+    std::memcpy(key, rec.name.data(), std::min(rec.name.size(), sizeof key));
+    EXPECT_EQ(std::memcmp(r.szName, key, sizeof key), 0) << rec.name;
+    EXPECT_EQ(r.dwFlags, rec.flags) << rec.name;
+    EXPECT_STREQ(r.szFile, rec.file.c_str()) << rec.name;
+    EXPECT_STREQ(r.szAnime, rec.anime.c_str()) << rec.name;
+    EXPECT_EQ(r.nPriorityStep, rec.step) << rec.name;
+    EXPECT_EQ(r.nRenderMode, rec.mode) << rec.name;
+    EXPECT_EQ(r.nOffsetX, rec.x) << rec.name;
+    EXPECT_EQ(r.nOffsetY, rec.y) << rec.name;
+    EXPECT_EQ(r.nScale, rec.scale) << rec.name;
+    EXPECT_EQ(r.dwColor, rec.color) << rec.name;
+    EXPECT_EQ(r.nCenterX, rec.cx) << rec.name;
+    EXPECT_EQ(r.nCenterY, rec.cy) << rec.name;
+}
+
+// A record with every attribute. The values are not passed on as they stand: render mode 1
+// reaches the sprite as 2, and the scale is a percentage, so 150 becomes 1.5. The offsets are
+// added to the position: from (10, 10), 10 + 7 = 17 and 10 - 3 = 7.
+GraphicDatRecord EvRecord() {
+    GraphicDatRecord r = {};
+    std::strcpy(r.szName, "ev");
+    std::strcpy(r.szAnime, "spin");
+    r.dwFlags = 0x1FE000;
+    r.nRenderMode = 1;
+    r.dwColor = 0x80102030;
+    r.nScale = 150;
+    r.nOffsetX = 7;
+    r.nOffsetY = -3;
+    r.nCenterX = 4;
+    r.nCenterY = 5;
+    return r;
+}
+
+// The sprite of a node that started at (10, 10) once all of EvRecord is applied.
+void ExpectEvApplied(const SpriteNode* node) {
+    KivSpriteInfo info;
+    ASSERT_EQ(KivSpriteGetInfo(node->hSprite, &info), 1);
+    EXPECT_EQ(info.nRenderMode, 2);
+    EXPECT_EQ(info.dwColor, 0x80102030u);
+    EXPECT_EQ(info.fScale, 1.5f);
+    EXPECT_EQ(info.fX, 17.0f);
+    EXPECT_EQ(info.fY, 7.0f);
+    EXPECT_EQ(info.nCenterX, 4);
+    EXPECT_EQ(info.nCenterY, 5);
+}
+
+// What the animation loader was called with, and the sprite as it stood at that moment. The list
+// outlives a test, so each test that registers the loader clears it first.
+struct AnimeCall {
+    SpriteNode* node;
+    std::string name;
+    KivSpriteInfo info;
+};
+std::vector<AnimeCall> animeCalls;
+
+int RecordAnime(SpriteNode* node, const char* name) {
+    AnimeCall call = {node, name, {}};
+    KivSpriteGetInfo(node->hSprite, &call.info);
+    animeCalls.push_back(call);
+    return 1;
+}
 
 // The sprite system, the node list, the graphic.dat table and the animation loader are
 // process-wide, so SetUp resets what a test relies on and TearDown puts it back for the next one.
@@ -77,6 +161,20 @@
     // with its next statement.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(testsupport::WriteBytes(game_ + "/" + name, bytes));
+    }
+    // Writes graphic.dat and loads it, over whatever table is loaded now.
+    void LoadTable(const std::vector<Rec>& recs, bool scrambled = false) {
+        Write("graphic.dat", GraphicDat(recs, scrambled));
+        ASSERT_EQ(AdvGraphicDatLoad(), 1);
+        EXPECT_NE(AdvGraphicDatIsLoaded(), 0);
+    }
+    // A layer node with a 4 x 4 sprite. The start at (10, 10) tells an added offset from a
+    // replaced position.
+    SpriteNode* PlacedNode() {
+        SpriteNode* node = AdvSpriteNodeAlloc(ADV_NODE_KIND_LAYER, 3);
+        node->hSprite = KivSpriteCreate(0, 4, 4, 0);
+        KivSpriteSetPos(node->hSprite, 10, 10, 0);
+        return node;
     }
     // Main-log lines so far.
     std::vector<std::string> MainLog() {
@@ -242,6 +340,7 @@
 
 TEST_F(GraphicLoadTest, LookupByNameInItsBucket) {
     EXPECT_EQ(AdvGraphicDatLoad(), 0);  // missing: no message
+    EXPECT_EQ(AdvGraphicDatIsLoaded(), 0);
     GraphicDatRecord r;
     // The record is filled with junk so that the checks below prove a failed lookup clears it. A
     // caller may therefore read dwFlags without looking at the return value.
@@ -271,8 +370,12 @@
         other.cy = 9;
         Rec zero;
         zero.name = "cg";
-        Write("graphic.dat", GraphicDat({first, other, second, zero}, scrambled));
+        const Rec full = FullRec("bg03", 1);
+        Write("graphic.dat", GraphicDat({first, other, second, zero, full}, scrambled));
         ASSERT_EQ(AdvGraphicDatLoad(), 1);
+        EXPECT_NE(AdvGraphicDatIsLoaded(), 0);
+        ASSERT_EQ(AdvGraphicDatFind("bg03", &r), 1);
+        ExpectRecord(r, full);  // every field, each in its own place
         ASSERT_EQ(AdvGraphicDatFind("bg01", &r), 1);
         EXPECT_STREQ(r.szFile, "bg01_a");  // the first of two equal keys
         EXPECT_EQ(r.dwColor, 0x11223344u);
@@ -299,8 +402,77 @@
         // Freeing makes later lookups fail without an error, and the second pass of the loop
         // starts with no table loaded.
         AdvGraphicDatFree();
+        EXPECT_EQ(AdvGraphicDatIsLoaded(), 0);
         EXPECT_EQ(AdvGraphicDatFind("bg01", &r), 0);
     }
+}
+
+// The two long keys differ in their 32nd byte alone. The 31 bytes they share are no key until
+// they have a record of their own.
+TEST_F(GraphicLoadTest, KeysUseAll32Bytes) {
+    const std::string stem(31, 'k');
+    const Rec one = FullRec(stem + "1", 1);
+    const Rec two = FullRec(stem + "2", 2);
+    const Rec bare = FullRec(stem, 3);
+    GraphicDatRecord r;
+    LoadTable({one, two});
+    EXPECT_EQ(AdvGraphicDatFind(stem.c_str(), &r), 0);
+    EXPECT_EQ(r.dwFlags, 0u);
+    AdvGraphicDatFree();
+    LoadTable({one, two, bare});
+    for (const Rec* rec : {&one, &two, &bare}) {
+        ASSERT_EQ(AdvGraphicDatFind(rec->name.c_str(), &r), 1) << rec->name;
+        ExpectRecord(r, *rec);
+    }
+}
+
+// Shift-JIS names begin with bytes above 0x7F, and 0xFE selects the last index entry.
+TEST_F(GraphicLoadTest, FirstByteReachesTheWholeIndex) {
+    const std::vector<Rec> recs = {FullRec("\x01_a", 1), FullRec("\x7F_a", 2),
+                                   FullRec("\x80_a", 3), FullRec("\x83_a", 4),
+                                   FullRec("\xFE_a", 5)};
+    for (bool scrambled : {false, true}) {
+        LoadTable(recs, scrambled);
+        for (const Rec& rec : recs) {
+            GraphicDatRecord r;
+            ASSERT_EQ(AdvGraphicDatFind(rec.name.c_str(), &r), 1) << rec.file;
+            ExpectRecord(r, rec);
+        }
+        AdvGraphicDatFree();
+    }
+}
+
+// The count of a group is one byte, so 255 records are the most it can hold.
+TEST_F(GraphicLoadTest, FullGroupIsSearchedToItsLastRecord) {
+    std::vector<Rec> recs;
+    for (int32_t i = 0; i < 255; ++i) recs.push_back(FullRec("cg" + std::to_string(i), i));
+    recs.push_back(FullRec("d", 255));  // the next group, behind all of them
+    LoadTable(recs);
+    GraphicDatRecord r;
+    for (int i : {0, 127, 128, 254, 255}) {
+        const Rec& rec = recs[size_t(i)];
+        ASSERT_EQ(AdvGraphicDatFind(rec.name.c_str(), &r), 1) << rec.name;
+        ExpectRecord(r, rec);
+    }
+    EXPECT_EQ(AdvGraphicDatFind("cg255", &r), 0);
+}
+
+TEST_F(GraphicLoadTest, LoadingAgainReplacesTheTable) {
+    const Rec after = FullRec("shared", 2);
+    LoadTable({FullRec("shared", 1), FullRec("gone", 3)});
+    LoadTable({after, FullRec("fresh", 4)});
+    GraphicDatRecord r;
+    ASSERT_EQ(AdvGraphicDatFind("shared", &r), 1);
+    ExpectRecord(r, after);
+    EXPECT_EQ(AdvGraphicDatFind("fresh", &r), 1);
+    EXPECT_EQ(AdvGraphicDatFind("gone", &r), 0);
+
+    // With the file gone, the load fails and takes the old table with it.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(game_ + "/graphic.dat", ec));
+    EXPECT_EQ(AdvGraphicDatLoad(), 0);
+    EXPECT_EQ(AdvGraphicDatIsLoaded(), 0);
+    EXPECT_EQ(AdvGraphicDatFind("shared", &r), 0);
 }
 
 TEST_F(GraphicLoadTest, BrokenTableIsTreatedAsMissing) {
@@ -325,6 +497,9 @@
     farOffset[16 + 'a' * 8 + 7] = 0xFF;
     const std::vector<uint8_t>* broken[] = {&shortFile, &cutRecords, &farOffset};
     for (const std::vector<uint8_t>* file : broken) {
+        // A working table is loaded first: it must not outlive the broken file that follows.
+        Write("graphic.dat", good);
+        ASSERT_EQ(AdvGraphicDatLoad(), 1);
         Write("graphic.dat", *file);
         EXPECT_EQ(AdvGraphicDatLoad(), 0);
         EXPECT_EQ(AdvGraphicDatIsLoaded(), 0);
@@ -347,27 +522,8 @@
 }
 
 TEST_F(GraphicLoadTest, ApplySetsEachSelectedAttribute) {
-    // The lambda below can capture nothing, because it is passed as a plain function pointer; a
-    // static can be used without capture. It outlives the test run, hence the clear.
-    static std::vector<std::string> animes;
-    animes.clear();
-    AdvGraphicDatSetAnimeLoad([](SpriteNode*, const char* name) {
-        animes.push_back(name);
-        return 1;
-    });
-    GraphicDatRecord r = {};
-    std::strcpy(r.szName, "ev");
-    std::strcpy(r.szAnime, "spin");
-    // The values are not passed on as they stand: render mode 1 reaches the sprite as 2, and the
-    // scale is a percentage, so 150 becomes 1.5. The offsets are added to the position: 10 + 7 =
-    // 17 and 10 - 3 = 7.
-    r.nRenderMode = 1;
-    r.dwColor = 0x80102030;
-    r.nScale = 150;
-    r.nOffsetX = 7;
-    r.nOffsetY = -3;
-    r.nCenterX = 4;
-    r.nCenterY = 5;
+    AdvGraphicDatSetAnimeLoad(&RecordAnime);
+    GraphicDatRecord r = EvRecord();  // each case sets its own flags
 
     // An attribute is applied when its bit is set in both flags and mask. For example, 0x1FE000
     // with mask 0x6000 leaves 0x2000 and 0x4000, render mode and animation. Move and centre have
@@ -379,30 +535,31 @@
         int32_t mode;
         uint32_t color;
         float scale, x, y;
-        int32_t cx;
+        int32_t cx, cy;
         size_t animes;
     } cases[] = {
-        {"nothing flagged", 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0},
-        {"render mode", 0x2000, 0xFFFFFFFF, 2, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0},
-        {"animation", 0x4000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 1},
-        {"colour", 0x80000, 0xFFFFFFFF, 0, 0x80102030, 1.0f, 10, 10, 0, 0},
-        {"scale", 0x100000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.5f, 10, 10, 0, 0},
-        {"move", 0x20000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 17, 7, 0, 0},
-        {"move, other bit", 0x40000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 17, 7, 0, 0},
-        {"centre", 0x8000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 4, 0},
-        {"centre, other bit", 0x10000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 4, 0},
-        {"unread bits", 0x1000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0},
-        {"all", 0x1FE000, 0xFFFFFFFF, 2, 0x80102030, 1.5f, 17, 7, 4, 1},
-        {"rebuild mask", 0x1FE000, 0x6000, 2, 0xFFFFFFFF, 1.0f, 10, 10, 0, 1},
-        {"restart mask", 0x1FE000, 0x4000, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 1},
+        {"nothing flagged", 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 0},
+        {"render mode", 0x2000, 0xFFFFFFFF, 2, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 0},
+        {"animation", 0x4000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 1},
+        {"colour", 0x80000, 0xFFFFFFFF, 0, 0x80102030, 1.0f, 10, 10, 0, 0, 0},
+        {"scale", 0x100000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.5f, 10, 10, 0, 0, 0},
+        {"move", 0x20000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 17, 7, 0, 0, 0},
+        {"move, other bit", 0x40000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 17, 7, 0, 0, 0},
+        {"centre", 0x8000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 4, 5, 0},
+        {"centre, other bit", 0x10000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 4, 5, 0},
+        {"unread bits", 0x1000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 0},
+        {"all", 0x1FE000, 0xFFFFFFFF, 2, 0x80102030, 1.5f, 17, 7, 4, 5, 1},
+        {"rebuild mask", 0x1FE000, 0x6000, 2, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 1},
+        {"restart mask", 0x1FE000, 0x4000, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 1},
+        {"empty mask", 0x1FE000, 0, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 0},
+        // One bit of the pair in the flags and the other in the mask select nothing.
+        {"halves apart", 0x28000, 0x50000, 0, 0xFFFFFFFF, 1.0f, 10, 10, 0, 0, 0},
+        {"halves together", 0x1FE000, 0x50000, 0, 0xFFFFFFFF, 1.0f, 17, 7, 4, 5, 0},
     };
     for (const Case& c : cases) {
-        animes.clear();
-        // A fresh node and sprite for each case, so nothing applied earlier can carry over. The
-        // start at (10, 10) tells an added offset from a replaced position.
-        SpriteNode* node = AdvSpriteNodeAlloc(ADV_NODE_KIND_LAYER, 3);
-        node->hSprite = KivSpriteCreate(0, 4, 4, 0);
-        KivSpriteSetPos(node->hSprite, 10, 10, 0);
+        animeCalls.clear();
+        // A fresh node and sprite for each case, so nothing applied earlier can carry over.
+        SpriteNode* node = PlacedNode();
         r.dwFlags = c.flags;
         AdvGraphicDatApply(node, &r, c.mask);
         KivSpriteInfo info;
@@ -413,15 +570,81 @@
         EXPECT_EQ(info.fX, c.x) << c.what;
         EXPECT_EQ(info.fY, c.y) << c.what;
         EXPECT_EQ(info.nCenterX, c.cx) << c.what;
-        EXPECT_EQ(animes.size(), c.animes) << c.what;
+        EXPECT_EQ(info.nCenterY, c.cy) << c.what;
+        ASSERT_EQ(animeCalls.size(), c.animes) << c.what;
         if (c.animes) {
-            EXPECT_EQ(animes[0], "spin");
+            EXPECT_EQ(animeCalls[0].name, "spin");
+            EXPECT_EQ(animeCalls[0].node, node) << c.what;
         }
         // The record is kept on the node unless it carries nothing.
         EXPECT_EQ(node->attr.dwFlags, c.flags) << c.what;
         EXPECT_STREQ(node->attr.szName, c.flags ? "ev" : "") << c.what;
         AdvSpriteNodeRelease(node);
     }
+}
+
+// The end state cannot show the order, so the sprite is looked at from inside the loader: the
+// render mode is there already, and the other attributes are still those of a new sprite.
+TEST_F(GraphicLoadTest, AnimationStartsBetweenRenderModeAndTheRest) {
+    animeCalls.clear();
+    AdvGraphicDatSetAnimeLoad(&RecordAnime);
+    const GraphicDatRecord ev = EvRecord();
+    SpriteNode* node = PlacedNode();
+    AdvGraphicDatApply(node, &ev, 0xFFFFFFFF);
+    ASSERT_EQ(animeCalls.size(), 1u);
+    const KivSpriteInfo& info = animeCalls[0].info;
+    EXPECT_EQ(info.nRenderMode, 2);
+    EXPECT_EQ(info.dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(info.fScale, 1.0f);
+    EXPECT_EQ(info.fX, 10.0f);
+    EXPECT_EQ(info.fY, 10.0f);
+    EXPECT_EQ(info.nCenterX, 0);
+    EXPECT_EQ(info.nCenterY, 0);
+    ExpectEvApplied(node);
+}
+
+TEST_F(GraphicLoadTest, WithoutAnAnimationLoaderTheRestIsApplied) {
+    AdvGraphicDatSetAnimeLoad(nullptr);
+    const GraphicDatRecord ev = EvRecord();
+    SpriteNode* node = PlacedNode();
+    AdvGraphicDatApply(node, &ev, 0xFFFFFFFF);
+    ExpectEvApplied(node);
+    EXPECT_EQ(node->nAnime, 0u);
+    EXPECT_STREQ(node->attr.szAnime, "spin");
+}
+
+TEST_F(GraphicLoadTest, LaterRecordsChangeOnlyWhatTheySelect) {
+    animeCalls.clear();
+    AdvGraphicDatSetAnimeLoad(&RecordAnime);
+    const GraphicDatRecord ev = EvRecord();
+    SpriteNode* node = PlacedNode();
+    AdvGraphicDatApply(node, &ev, 0xFFFFFFFF);
+    // The rebuild mask renews the render mode and the script; the move is not added again.
+    KivSpriteSetRenderMode(node->hSprite, 0);
+    AdvGraphicDatApply(node, &ev, 0x6000);
+    ExpectEvApplied(node);
+    EXPECT_EQ(animeCalls.size(), 2u);
+
+    // The zero record of a failed lookup changes neither the sprite nor the record kept.
+    GraphicDatRecord none;
+    ASSERT_EQ(AdvGraphicDatFind("none", &none), 0);
+    AdvGraphicDatApply(node, &none, 0xFFFFFFFF);
+    ExpectEvApplied(node);
+    EXPECT_EQ(animeCalls.size(), 2u);
+    EXPECT_STREQ(node->attr.szName, "ev");
+
+    // A record with the colour alone takes the place of the first one and leaves the rest.
+    GraphicDatRecord tint = {};
+    std::strcpy(tint.szName, "tint");
+    tint.dwFlags = 0x80000;
+    tint.dwColor = 0xFF00FF00;
+    AdvGraphicDatApply(node, &tint, 0xFFFFFFFF);
+    EXPECT_STREQ(node->attr.szName, "tint");
+    KivSpriteInfo info;
+    ASSERT_EQ(KivSpriteGetInfo(node->hSprite, &info), 1);
+    EXPECT_EQ(info.dwColor, 0xFF00FF00u);
+    EXPECT_EQ(info.nRenderMode, 2);
+    EXPECT_EQ(info.fX, 17.0f);
 }
 
 // What the player sees: a picture and a colour sprite on nodes, placed, scaled, coloured and in
